The status bar tests cover the toggles unevenly. A tap is tried in one direction only and only on a bar without accounts, and the full-disk case tries the online-only toggle alone. The order, pictures and settings of the toggles are also spelled out in several places that must be kept in step by hand. Describe the toggles once. Check each of them checked and unchecked, next to as many accounts as fit, and on a full disk, and check that a tap leaves the other toggles alone. Otherwise a broken sound or avatar toggle could pass unnoticed. Keep every existing check.

The knowledge about the three toggles is scattered. The test of the bar without accounts keeps an array of states and an array of picture ids, and its own comment warns that these lists and the order of the buttons must be changed together. The tap test has another table of positions 2, 3 and 4 with member pointers. The full-disk test has a third form, the constant `online` with the value 4. A toggle that is moved or added has to be corrected in all of them.

The scattering also explains the gaps in coverage. The tap test addresses toggles by their index on a bar without accounts, and its comment says that each account shown would shift the toggles by one. The full-disk test is written around `fShowOnlineOnly`, so the sound and avatar toggles never meet a failed write there. Finally, each toggle is tapped once, so only the step away from the initial setting is tried.

I start with one table, `kToggles`, with an entry for each toggle: a name, its place, the id of its normal picture and a pointer to its field in `SettingsRecord`. The entries are sound with picture 94, avatars with 89 and online-only with 91. The pressed picture is always the next id, as the present comment says, so the table needs no second id.

For the place I count from the end of the bar instead of the start. The toggles are the last buttons whatever stands before them, so a distance of 3, 2 or 1 from the end is right for any number of accounts. The alternative is to keep the index from the start and add the number of account buttons, but then every caller has to know how many are shown, and that is the dependence I want to remove.

Online-only shows the difference. On a bar without accounts there are five buttons, so the present index 4 and a distance of 1 both give the last one. With four accounts there should be nine buttons, and the online-only toggle moves to index 8. The present index 4 would then select the fourth account's button, and the cast to `CCheckBoxWidget` would give null. Five minus 1 is 4 and nine minus 1 is 8, so the distance works in both cases.

`ToggleBox` does this lookup and returns null when the bar has too few buttons or when the button found is no check box. Tests therefore fail on an assertion and do not read past the vector. It looks the button up anew on each call, because a rebuild deletes the old buttons and a pointer kept across one would dangle.

Two helpers carry the shared checks. `ExpectToggles` compares all three stored settings and all three check marks with an expected record. `ExpectATapTurnsOver` copies the current settings, turns one field over in the copy, taps, and expects the old widget to be gone and the bar to match the copy. The present tap test looks only at the field and the button that were tapped. An action that also changed its neighbour's setting would pass today and fails with the new check.

I limit that comparison to the fields of the toggles after a successful save. The full-disk test already compares the whole record, which is right there because nothing may be written at all. After a successful save, the claim I want to pin is narrower: the tapped setting turns over and the other two stay. I see no reason to tie this test to the rest of the record.

The tap test then makes two passes over the table. If sound starts as true, the present code only checks that one tap makes it false. With two passes it goes to false and back to true, and if it starts as false it goes the other way. Either way both directions are tried without the test knowing the initial values. At the end the toggles must match the settings read before the first tap. The three toggles are still tapped one after another in the same window, so the present sequence of rebuilds is kept.

A new test puts the toggles beside four account buttons. It taps each toggle and expects the same logins in the same order afterwards and no open status list, which would mean that the tap had hit an account button. I also make the last account away, with its contact list received, before the taps. A rebuild makes the account buttons anew as well, so their shown status must come from the session and not from the deleted button. `CStatusButton::Create` probably draws the status when the button is made, and that is what this expectation rests on.

For the full disk I choose a parameterised test over a loop. Each toggle gets its own window and its own disk, so a failure for sound does not hide the result for avatars, and the test name says which toggle it was. `StatusBarPictures` already takes its screen sizes in this manner, so the pattern is not new to the file. The three actions are declared alike and the bar has one page title for its boxes, so the same message is to be expected for each of them.

The order of the checks in that test matters. The settings must equal `before`, and then the looked-up button must be the same object as `toggle`, before any more is asked of the bar. When there is room again, the shared helper performs the second tap. That helper takes its expectation from the current settings, so on its own it would not notice if the failed tap had left something behind. I therefore keep a direct comparison with `before`: two taps must turn the setting over exactly once.

The loops that store numbered accounts exist twice and the new test needs a third, so `StoreAccounts` takes them over and returns the logins in order. The constant `kAccountsThatFit` is used only for setting up. The assertions that four buttons are shown keep their literal 4, because an expectation built from the same constant as the input would say less. The rebuild test also gains a look at the toggles after an account is added, since they are made anew there too.

Nothing outside the tests changes. `std::unique_ptr` is used here already, so I include `<memory>` directly, and `<ostream>` serves the function that prints a toggle by name when a parameterised test fails. The comment on the fixed indexes in the first test has to shrink to the manager button and the filler, because the toggles no longer depend on such indexes.

@@ -1,5 +1,7 @@
 // The status bar at the top of the contacts page: its buttons per account,
 // the pictures of their states, the toggles, and its rebuilds.
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 #include "ui/CWidgetRef.h"
 
 namespace {
+
+// A toggle of the bar: where it stands, what it shows and the setting it stands for.
+struct BarToggle {
+    const char* name;  // for the traces and the names of the tests
+    // Counted from the end of the bar, 1 being the last button, so that the place is right with
+    // any number of accounts shown.
+    size_t fromEnd;
+    int image;  // the normal picture; the pressed one has the next id
+    bool SettingsRecord::*field;
+};
+
+// Every toggle, from left to right. The tests take places, pictures and settings from here only.
+constexpr BarToggle kToggles[] = {
+    {"Sound", 3, 94, &SettingsRecord::fSoundOn},
+    {"Avatars", 2, 89, &SettingsRecord::fShowAvatar},
+    {"OnlineOnly", 1, 91, &SettingsRecord::fShowOnlineOnly},
+};
+
+void PrintTo(const BarToggle& toggle, std::ostream* out) {
+    *out << toggle.name;
+}
+
+std::string BarToggleName(const ::testing::TestParamInfo<BarToggle>& info) {
+    return info.param.name;
+}
+
+// As many accounts as the bar has room for.
+constexpr int kAccountsThatFit = 4;
 
 // The helpers look the bar and its buttons up anew on each call, because a rebuild deletes the
 // buttons. A raw button pointer must not be used past a rebuild; a test that needs to see a button
@@ -47,6 +77,52 @@
     // Tests compare the returned pointers, so a match means the button holds the very same loaded
     // bitmap, not one that merely looks alike.
     static CBmp* Image(int id) { return CResourceStrorage::GetInstance(nullptr)->GetImage(id); }
+    static SettingsRecord Settings() { return CSettingStorage::GetInstance()->GetSettings(); }
+    // Stores so many accounts before the window starts and returns their logins in that order. The
+    // digit in each login keeps them distinct, so count is at most ten.
+    std::vector<std::u16string> StoreAccounts(int count) {
+        std::vector<std::u16string> logins;
+        for (int i = 0; i < count; ++i) {
+            logins.push_back(u"user" + std::u16string(1, u'0' + i) + u"@example.ru");
+            StoreAccount(logins.back(), false, true);
+        }
+        return logins;
+    }
+    // The toggle's button as it is now; null when no check box stands in its place.
+    CCheckBoxWidget* ToggleBox(const BarToggle& toggle) {
+        const std::vector<CButton*> buttons = Buttons();
+        if (buttons.size() < toggle.fromEnd) {
+            return nullptr;
+        }
+        return dynamic_cast<CCheckBoxWidget*>(buttons[buttons.size() - toggle.fromEnd]);
+    }
+    // The settings behind the toggles are those of expected, and every toggle shows its own.
+    void ExpectToggles(const SettingsRecord& expected) {
+        const SettingsRecord stored = Settings();
+        for (const BarToggle& toggle : kToggles) {
+            SCOPED_TRACE(toggle.name);
+            EXPECT_EQ(stored.*toggle.field, expected.*toggle.field);
+            auto* box = ToggleBox(toggle);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->IsChecked(), expected.*toggle.field);
+        }
+    }
+    // Taps the toggle: its setting turns over, the other toggles keep theirs, and the bar is made
+    // anew to match.
+    void ExpectATapTurnsOver(const BarToggle& toggle) {
+        SCOPED_TRACE(toggle.name);
+        // Worked out from the present value, so the tests do not depend on what the settings start
+        // with.
+        SettingsRecord expected = Settings();
+        expected.*toggle.field = !(expected.*toggle.field);
+        CWidgetRef<CCheckBoxWidget> old(ToggleBox(toggle));
+        ASSERT_NE(old.Get(), nullptr);
+        Paint();
+        TapOn(old.Get());
+        Deliver();
+        EXPECT_EQ(old.Get(), nullptr);
+        ExpectToggles(expected);
+    }
     LoginRecord Account(const std::u16string& login) {
         LoginRecord record;
         record.protocol = kProtocolOvtp;
@@ -61,8 +137,8 @@
     Start();
     ASSERT_NE(Bar(), nullptr);
     const std::vector<CButton*> buttons = Buttons();
-    // Manager button, filler and three toggles. The indexes used below (0, 1 and 2 to 4) hold only
-    // while no account button stands between the manager and the filler.
+    // Manager button, filler and three toggles. The filler has index 1 only while no account button
+    // stands between the manager and it.
     ASSERT_EQ(buttons.size(), 5u);
     EXPECT_EQ(buttons[0]->m_currentImage, Image(CStatusBar::kAccountManagerImage));
     EXPECT_EQ(buttons[0]->GetWidth(), 27);
@@ -72,19 +148,15 @@
     EXPECT_EQ(buttons[1]->m_currentImage, nullptr);
     // A spacer only: it has no picture and a tap on it starts nothing.
     EXPECT_TRUE(buttons[1]->m_actions.empty());
-    const SettingsRecord settings = CSettingStorage::GetInstance()->GetSettings();
-    // In the order of the toggles on the bar, and in step with the picture ids below; the three
-    // lists must be changed together.
-    const bool states[] = {settings.fSoundOn, settings.fShowAvatar, settings.fShowOnlineOnly};
-    const int images[] = {94, 89, 91};
-    for (int i = 0; i < 3; ++i) {
-        auto* toggle = dynamic_cast<CCheckBoxWidget*>(buttons[2 + i]);
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->IsChecked(), states[i]);
-        EXPECT_EQ(toggle->m_normalImage, Image(images[i]));
+    ExpectToggles(Settings());
+    for (const BarToggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.name);
+        auto* box = ToggleBox(toggle);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->m_normalImage, Image(toggle.image));
         // The pressed picture follows the normal one in the resource ids: 94 and 95 for sound, 89
         // and 90 for avatars, 91 and 92 for contacts online.
-        EXPECT_EQ(toggle->m_pressedImage, Image(images[i] + 1));
+        EXPECT_EQ(box->m_pressedImage, Image(toggle.image + 1));
     }
     for (CButton* button : buttons) {
         EXPECT_EQ(button->GetBackgroundColor(), CStatusBar::kButtonColour);
@@ -101,13 +173,8 @@
 }
 
 TEST_F(StatusBar, OnlyTheFirstAccountsThatFitGetButtons) {
-    std::vector<std::u16string> logins;
-    // Five accounts, one more than the bar has room for. The digit added to each login keeps the
-    // logins distinct and in a known order.
-    for (int i = 0; i < 5; ++i) {
-        logins.push_back(u"user" + std::u16string(1, u'0' + i) + u"@example.ru");
-        StoreAccount(logins.back(), false, true);
-    }
+    // Five accounts, one more than the bar has room for.
+    const std::vector<std::u16string> logins = StoreAccounts(kAccountsThatFit + 1);
     Start();
     Deliver();
     const std::vector<CStatusButton*> shown = StatusButtons();
@@ -130,9 +197,7 @@
     // The body is a lambda, so a failed ASSERT inside it leaves the lambda and not the test
     // function around it. Nothing that depends on those checks should be placed after this call.
     OnScreen(GetParam(), [&] {
-        for (int i = 0; i < 4; ++i) {
-            StoreAccount(u"user" + std::u16string(1, u'0' + i) + u"@example.ru", false, true);
-        }
+        StoreAccounts(kAccountsThatFit);
         Start();
         Deliver();
         Paint();
@@ -258,6 +323,8 @@
     std::vector<CStatusButton*> shown = StatusButtons();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1]->GetSession()->GetLogin(), u"second@example.ru");
+    // The toggles were made anew as well and still show the settings.
+    ExpectToggles(Settings());
     // The old buttons must leave the widget tree and not just the bar's own list; a leftover child
     // would make the two counts differ.
     EXPECT_EQ(Bar()->GetButtonBar()->GetChildren().size(), Buttons().size());
@@ -283,40 +350,51 @@
     Start();
     Deliver();
     CloseFirstRunManager();
-    struct Case {
-        // Index 0 is the manager button and 1 the filler. Each account shown would shift the
-        // toggles by one.
-        size_t index;  // among the buttons of a bar without accounts
-        bool SettingsRecord::*field;
-    };
-    const Case cases[] = {
-        {2, &SettingsRecord::fSoundOn},
-        {3, &SettingsRecord::fShowAvatar},
-        {4, &SettingsRecord::fShowOnlineOnly},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // The old value is read and its opposite expected, so the test does not depend on what the
-        // settings start with.
-        const bool before = CSettingStorage::GetInstance()->GetSettings().*c.field;
-        CWidgetRef<CButton> toggle(Buttons()[c.index]);
-        Paint();
-        TapOn(toggle.Get());
-        Deliver();
-        EXPECT_EQ(CSettingStorage::GetInstance()->GetSettings().*c.field, !before);
-        // Made anew, in the new state.
-        EXPECT_EQ(toggle.Get(), nullptr);
-        // Looked up again by position, as the button that was tapped no longer exists.
-        auto* now = dynamic_cast<CCheckBoxWidget*>(Buttons()[c.index]);
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->IsChecked(), !before);
+    const SettingsRecord atStart = Settings();
+    // The first pass turns every setting over and the second turns it back, so each toggle is
+    // tapped both checked and unchecked, whatever the settings start with.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const BarToggle& toggle : kToggles) {
+            ExpectATapTurnsOver(toggle);
+        }
+    }
+    ExpectToggles(atStart);
+}
+
+TEST_F(StatusBar, TheTogglesWorkBesideAsManyAccountsAsFit) {
+    const std::vector<std::u16string> logins = StoreAccounts(kAccountsThatFit);
+    Start();
+    Deliver();
+    ASSERT_EQ(StatusButtons().size(), logins.size());
+    // One account differs from the others, so that a button made anew with the wrong state shows.
+    auto* away = dynamic_cast<FakeAppSession*>(StatusButtons().back()->GetSession());
+    ASSERT_NE(away, nullptr);
+    away->SetStatus(StatusList{StatusEntry(ImStatusAway)});
+    away->connectionStage = ImStageListReceived;
+    away->SignalEvent(ImEventConnectionStateChanged);
+    Deliver();
+    ASSERT_EQ(StatusButtons().back()->GetShownStatus(), ImStatusAway);
+    for (const BarToggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.name);
+        ExpectATapTurnsOver(toggle);
+        // The tap reached the toggle and no account's button.
+        EXPECT_EQ(Find<CPopupMenu>(), nullptr);
+        // The rebuild brings the same accounts back, in their order and with their states.
+        const std::vector<CStatusButton*> shown = StatusButtons();
+        ASSERT_EQ(shown.size(), logins.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->GetSession()->GetLogin(), logins[i]);
+        }
+        EXPECT_EQ(shown.front()->GetShownStatus(), ImStatusOffline);
+        EXPECT_EQ(shown.back()->GetShownStatus(), ImStatusAway);
     }
 }
 
 // On a full disk a toggle's setting is not stored: the toggle goes back,
 // nothing changes and a box over the window says so; once there is room the
-// same tap is stored.
-class StatusBarOnAFullDisk : public StatusBar {
+// same tap is stored. Each toggle has a window and a disk of its own.
+class StatusBarOnAFullDisk : public StatusBar, public ::testing::WithParamInterface<BarToggle> {
 protected:
     void SetUp() override {
         // Made before the base fixture sets anything up and dropped after it has taken everything
@@ -331,15 +409,15 @@
     std::unique_ptr<testsupport::FullDisk> m_disk;
 };
 
-TEST_F(StatusBarOnAFullDisk, AToggleNotStoredGoesBackAndSaysSo) {
+TEST_P(StatusBarOnAFullDisk, AToggleNotStoredGoesBackAndSaysSo) {
+    const BarToggle& tapped = GetParam();
     Start();
     Deliver();
     CloseFirstRunManager();
-    const size_t online = 4;
     // The whole record is kept, so the later comparison also catches a change to a setting other
     // than the one tapped.
-    const SettingsRecord before = CSettingStorage::GetInstance()->GetSettings();
-    auto* toggle = dynamic_cast<CCheckBoxWidget*>(Buttons()[online]);
+    const SettingsRecord before = Settings();
+    CCheckBoxWidget* toggle = ToggleBox(tapped);
     ASSERT_NE(toggle, nullptr);
     // Filled only now, so that start-up and closing the manager run with room on the disk and just
     // the toggle's own write fails.
@@ -347,11 +425,10 @@
     Paint();
     TapOn(toggle);
     Deliver();
-    EXPECT_EQ(CSettingStorage::GetInstance()->GetSettings(), before);
-    // Must hold before the next line reads through the old pointer: after a rebuild that button
-    // would be deleted.
-    ASSERT_EQ(Buttons()[online], toggle);  // no rebuild: nothing changed
-    EXPECT_EQ(toggle->IsChecked(), before.fShowOnlineOnly);
+    EXPECT_EQ(Settings(), before);
+    ASSERT_EQ(ToggleBox(tapped), toggle);  // no rebuild: nothing changed
+    // The tapped toggle went back and the others never moved.
+    ExpectToggles(before);
     ASSERT_EQ(Count<CAskDlg>(), 1);
     CAskDlg* box = Find<CAskDlg>();
     EXPECT_EQ(box->GetParent(), &Win());
@@ -363,16 +440,14 @@
     EXPECT_EQ(Find<CAskDlg>(), nullptr);
 
     m_disk->SetFull(false);
-    Paint();
-    TapOn(Buttons()[online]);
-    Deliver();
+    ExpectATapTurnsOver(tapped);
     // Compared with the value from before the failed tap: the two taps together flip the setting
     // once, so the failed one left nothing behind.
-    EXPECT_EQ(CSettingStorage::GetInstance()->GetSettings().fShowOnlineOnly,
-              !before.fShowOnlineOnly);
-    EXPECT_EQ(dynamic_cast<CCheckBoxWidget*>(Buttons()[online])->IsChecked(),
-              !before.fShowOnlineOnly);
+    EXPECT_EQ(Settings().*tapped.field, !(before.*tapped.field));
     EXPECT_EQ(Find<CAskDlg>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Toggles, StatusBarOnAFullDisk, ::testing::ValuesIn(kToggles),
+                         BarToggleName);
+
 }  // namespace
